A slanting line is redrawn whenever a damaged area meets its bounding box, even in an empty corner the pen never comes near. Such areas should no longer cause the line to be drawn, so that frames avoid pointless work without any visible change.

Line::DrawOn hands every clip straight to canvas.DrawLine. The drawing code calls it for any non-empty clip, and that clip comes from Extent(), which is the bounding box of both ends widened by the pen's reach. For a level or upright line that box is the stroke itself, but for a slanting one most of it is empty. The player's firing code moves X2 and Y2 of Line1, so a slanting line probably does occur in play.

The check belongs in DrawOn, because only the line knows its slope. Narrowing Extent() is no alternative, since it has to return one upright rectangle that covers the whole stroke. The clip already meets the bounding box, so the one question left is whether it lies wholly to one side of the stroke. I compare the clip's centre with the line's direction through a cross product, which needs no square root or division. The clip is widened by the same reach that Extent() uses, so I move that formula into a shared PenReach to keep the two from drifting apart.

Take a line from (0, 0) to (1500, 1500) with border width 2 and 15 twips per pixel, so the reach is 30. A clip of 10 by 10 pixels at pixel (90, 0) lies inside the bounding box, and today it causes a DrawLine call. With the check, the cross product is 2,025,000 against a limit of 315,000, so the call is skipped. A clip of the same size at (45, 45) is centred on the line, gives 0, and is still drawn.

When both ends coincide, both sides of the comparison are 0, and the strict comparison lets the line be drawn. The reach is added on both axes, which errs towards drawing near the stroke and leaves room for rounding in the canvas. A test should pin down both clips above, the same far corner for a line slanting the other way, and a line whose ends coincide. A canvas that counts DrawLine calls will notice fewer of them.

@@ -16,6 +16,12 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// How far a line's pen reaches beyond the end points, in twips: a pen of w standard pixels
+// reaches w/2, and one spare screen pixel covers rounding.
+float PenReach(int border_width, float twips_per_pixel) {
+  return static_cast<float>(border_width) / 2 * kStandardTwipsPerPixel + twips_per_pixel;
 }
 
 }  // namespace
@@ -148,10 +154,7 @@
 }
 
 Area Line::Extent() const {
-  // A pen of w standard pixels reaches w/2 beyond the end points; one spare screen pixel
-  // covers rounding.
-  const float reach =
-      static_cast<float>(border_width_) / 2 * kStandardTwipsPerPixel + form_.TwipsPerPixel();
+  const float reach = PenReach(border_width_, form_.TwipsPerPixel());
   // The ends may come in any order, hence min and max. The reach keeps a level or upright line
   // from having an empty area: width 2 with both scales at 15 gives 2 / 2 * 15 + 15 = 30 twips on
   // each side.
@@ -159,7 +162,17 @@
           std::max(y1_, y2_) + reach};
 }
 
+// The extent of a slanting line is mostly empty corners, so a clip that lies wholly to one side
+// of the stroke draws nothing.
 void Line::DrawOn(Canvas& canvas, const PixelRect& clip) const {
+  const double scale = form_.TwipsPerPixel();
+  const double reach = PenReach(border_width_, form_.TwipsPerPixel());
+  // In twips: half the clip's size widened by the reach, and its centre seen from the first end.
+  const double half_w = clip.w * scale / 2 + reach, half_h = clip.h * scale / 2 + reach;
+  const double cx = (clip.x + clip.w / 2.0) * scale - x1_;
+  const double cy = (clip.y + clip.h / 2.0) * scale - y1_;
+  const double dx = x2_ - x1_, dy = y2_ - y1_;
+  if (std::abs(dx * cy - dy * cx) > std::abs(dx) * half_h + std::abs(dy) * half_w) return;
   canvas.DrawLine(*this, clip);
 }
 
